When several fields on the settings page fail their checks, the status strip can switch to a different field while the user is still typing in the one it named. With both the frequency and the video bitrate unreadable, a pull of the page names the frequency, but the next keystroke in the frequency field makes the strip name the video bitrate, although the frequency still fails. After a keystroke in a marked field, the strip should name the marked field that a pull would report first, so that the user is not sent from one field to another.

RecheckMarkedField runs when the text of a marked field changes. It checks that field again, updates its mark, and then chooses what the strip tells by walking kEdits and taking the first edit whose checkFailed property is set. kEdits begins with 1022, followed by 1007, and the comment above it says outright that RecheckMarkedField relies on that order. It is a layout table, so nothing ties its order to the order in which the checks report.

A pull decides differently. The comment above kTransfers says that a failing integer leaves everything after it untouched, so the first integer that cannot be read ends the pull and is the failure it reports. If every integer can be read, RecordProblem takes the first failure in ConfigRangeChecks order, and after that the length checks. So there are two rules for "first", and the strip follows one after a pull and the other after a keystroke. Since a change on the page re-arms the apply countdown, which ends in another pull, the strip can probably go back and forth between two fields while the user works on one of them.

Take 1007 holding "O5" and 1022 holding an empty text, both marked. The pull names 1007. The user types a zero, which makes "O50", still no number. Under the present lines the loop meets 1022 first, finds it marked and passes its tooltip to TellCheck, so the strip moves to a field the user has not touched. Under the new lines the integers are walked in kTransfers order, 1007 comes first, its text does not parse and it is marked, so its own tooltip goes to TellCheck. If the user then corrects 1007 to 474000, its mark goes and both versions name 1022.

The smallest remedy would be to move 1022 further down in kEdits, or to walk kTransfers and stop at the first marked edit. Neither is enough, because a pull puts every unreadable integer ahead of every range failure. With 1007 at 46000, below its lower bound of 47000, and 1022 holding "x", the pull names 1022, even though 1007 stands earlier in kTransfers. A single walk that looks only at marks would name 1007. So I go in three steps: marked integers that do not parse, then marked edits in ConfigRangeChecks order, then marked edits in ConfigLengthChecks order.

Remembering which field the strip last named would be another way, but it needs extra state on the page and still leaves open which field to name once that one passes. Running a full pull on each keystroke would also give the right order, but it would write the record and mark fields the user has only begun to fill in. The comment in RecheckMarkedField says that an unmarked field is checked when the page is next pulled, and I want to keep that. For this reason the new steps consider only edits that already carry a mark, so the strip may still change at the next pull if an unmarked field has become invalid.

EditOf can return an id that has no line edit, either 0 or the id of a control of another type. Get then gives a null pointer, so the small helper that tells a marked edit tests for null before it reads the property. The final TellCheck call with an empty text stays and is reached when no marked edit is found in any of the three steps. The message itself still comes from the tooltip of the marked edit, so the wording is unchanged.

The comments have to follow. The one above kEdits would be false, and the ones above kTransfers and RecordProblem should say that the recheck depends on the same order, because whoever changes one of them has to keep the other in step.

A test should make 1007 and 1022 unreadable, pull, type another character that leaves 1007 unreadable, and expect CheckText to stay the same. A second case should give 1007 the value 46000 and leave 1022 unreadable, pull, change 1007 to another value below 47000, and expect the strip to keep naming 1022. A third should correct both fields and expect an empty CheckText.

@@ -70,7 +70,8 @@
     return {id, Exchange::Text, nullptr, field};
 }
 
-// The order matters: a failing integer leaves everything after it untouched.
+// The order matters: a failing integer leaves everything after it untouched, and is the failure
+// Pull tells. RecheckMarkedField looks for unreadable integers in this order too.
 constexpr std::array kTransfers = {
     Index(1065, &ConfigRecord::audioCodec),
     Index(1064, &ConfigRecord::videoCodec),
@@ -118,8 +119,8 @@
     int limit;  // characters; 0 for the integer edits
 };
 
-// The order here is the order in which ShowCheckProblems marks the edits and RecheckMarkedField
-// looks for the first one still marked.
+// The order here is the order in which ShowCheckProblems marks the edits; it does not decide which
+// failure the strip tells.
 constexpr std::array<EditDef, 16> kEdits = {{
     {1022, {243, 13, 29, 12}, 0},
     {1007, {56, 108, 40, 12}, 0},
@@ -766,6 +767,7 @@
 
 // The first range failure in ConfigRangeChecks order wins, then the length checks. A range failure
 // returns before the reference is taken, so the record keeps its previous reference.
+// RecheckMarkedField goes through the same checks in the same order; the two must agree.
 std::optional<CSetting::CheckProblem> CSetting::RecordProblem() {
     for (const RangeCheck& r : ConfigRangeChecks()) {
         const int32_t value = record.*r.field;
@@ -910,12 +912,32 @@
     const int id = edit->objectName().toInt();
     const std::optional<std::string> problem = EditProblem(id);
     MarkCheck(edit, problem ? std::optional(LabelledProblem(id, *problem)) : std::nullopt);
-    // After this edit's mark changes, the strip shows the first edit still marked, in kEdits
-    // order, or is withdrawn when none is.
-    for (const EditDef& e : kEdits) {
-        auto* marked = Get<QLineEdit>(*this, e.id);
-        if (marked->property("checkFailed").toBool()) {
-            TellCheck(marked->toolTip());
+    // After this edit's mark changes, the strip shows the edit still marked that a pull would
+    // tell first, or is withdrawn when none is. Example: with the frequency (1007) and the video
+    // bitrate (1022) both unreadable it is 1007, although kEdits lists 1022 first.
+    const auto tellIfMarked = [this](int candidate) {
+        // Null when the checked field has no edit of its own.
+        const auto* marked = Get<QLineEdit>(*this, candidate);
+        if (marked == nullptr || !marked->property("checkFailed").toBool()) {
+            return false;
+        }
+        TellCheck(marked->toolTip());
+        return true;
+    };
+    // An integer that cannot be read ends a pull before any range or length is checked.
+    for (const Transfer& t : kTransfers) {
+        if (t.kind == Exchange::Integer && !ScanInteger(Get<QLineEdit>(*this, t.id)->text()) &&
+            tellIfMarked(t.id)) {
+            return;
+        }
+    }
+    for (const RangeCheck& r : ConfigRangeChecks()) {
+        if (tellIfMarked(EditOf(r.field, nullptr))) {
+            return;
+        }
+    }
+    for (const LengthCheck& l : ConfigLengthChecks()) {
+        if (tellIfMarked(EditOf(nullptr, l.field))) {
             return;
         }
     }
